Some scalable fonts carry embedded bitmaps for small sizes, packed at 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap for a glyph, the text takes up its width but the glyph is not drawn. These glyphs should appear, with their packed pixels shown as ordinary coverage, so that text in such fonts stays readable at small sizes. Bitmaps with 8-bit coverage must look as they do now.

`_Mask` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and it copies the result only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Those flags still allow embedded bitmaps. When the face has a strike for the current size, FreeType returns that strike instead of rendering the outline. A strike can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and each of these fails the test. The glyph is then cached as an empty mask. `Render` skips empty masks but still advances the pen, so the user sees a gap where a letter should be.

The shortest remedy is to add `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it because it throws away strikes that the font's designer drew for exactly these sizes. It would also change the look of fonts whose strikes are already 8-bit and are drawn correctly today. Unpacking the smaller depths keeps the load flags as they are and affects only glyphs that currently come out empty. The mask format does not change either: it still has one coverage byte per pixel and a stride that is a multiple of 4, so the draw callbacks need no change.

I split the work into two small static helpers. `coverage_depth` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for layouts that are not plain coverage, such as LCD or colour bitmaps. Those remain empty masks, because their bytes cannot be read as a single coverage value. `unpack_row` expands one row. FreeType stores the leftmost pixel in the highest bits, and I scale each value so that the largest one for its depth becomes 255. Copying a 1-bit value through as 1 would leave the glyph practically invisible. At 8 bits the function is the same `memcpy` as before, so those masks keep their bytes.

Take a monochrome glyph 13 pixels wide whose first row is the bytes 0xB0 and 0x08. At present it fails the mode test, and its mask has width 0 and height 0. With the new code the mask is 13 wide with a stride of 16, and pixels 0, 2, 3 and 12 of that row are 255 while the others are 0. For a 2-bit row, the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The source row is still found through `bitmap.pitch`, which counts bytes at every depth, so padding at the end of packed rows does no harm. The loop stops at the mask's width, so unused bits in the last byte are not read as pixels. A test should pin down a width that is not a multiple of 8, the scaling at 1, 2 and 4 bits, and an 8-bit row that comes through unchanged. It should also check that a layout without plain coverage still gives an empty mask.

@@ -334,6 +334,39 @@
 	return units * (size / fUnitsPerEm);
 }
 
+// The bits per pixel of a bitmap that holds plain coverage, or 0 for any other layout.
+static int coverage_depth(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode) {
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	case FT_PIXEL_MODE_GRAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// Expands one row of packed pixels, the leftmost in the highest bits, to one byte per pixel. The
+// largest value of the depth becomes 255. For example, 0x1B at 2 bits gives 0, 85, 170, 255.
+static void unpack_row(const uint8* source, int depth, int32 width, uint8* target)
+{
+	if (depth == 8) {
+		memcpy(target, source, width);
+		return;
+	}
+	int largest = (1 << depth) - 1;
+	for (int32 x = 0; x < width; x++) {
+		int32 bit = x * depth;
+		int value = (source[bit / 8] >> (8 - depth - bit % 8)) & largest;
+		target[x] = static_cast<uint8>(value * 255 / largest);
+	}
+}
+
 const FontFile::Mask* FontFile::_Mask(float size, uint32 glyphIndex)
 {
 	// The key is the size in 26.6 fixed point, rounded: 12.0 gives 768. Any size below 1/128 gives
@@ -363,9 +396,10 @@
 	}
 	if (FT_Load_Glyph(fFace, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
 		const FT_Bitmap& bitmap = fFace->glyph->bitmap;
-		// Only grey-level bitmaps are copied. Any other result is cached as an empty mask, which
-		// Render skips.
-		if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != NULL) {
+		// A font's embedded bitmaps can have fewer than 8 bits per pixel. A bitmap that is not
+		// plain coverage is cached as an empty mask, which Render skips.
+		int depth = coverage_depth(bitmap);
+		if (depth != 0 && bitmap.buffer != NULL) {
 			mask.left = fFace->glyph->bitmap_left;
 			mask.top = fFace->glyph->bitmap_top;
 			mask.width = bitmap.width;
@@ -377,7 +411,8 @@
 				// FreeType's pitch can differ from the width, so the bitmap is copied row by row
 				// into the padded rows.
 				const uint8* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-				memcpy(&mask.bits[static_cast<size_t>(row) * mask.stride], source, mask.width);
+				unpack_row(source, depth, mask.width,
+				           &mask.bits[static_cast<size_t>(row) * mask.stride]);
 			}
 		}
 	}
